The block-device tests check two nodes that share bytes mostly in one direction and at a few offsets. With a loop device mapped from an offset, no conversion in place reads the file and writes the device. The loop-over-loop tests compare the upper device with the lower one, never with the file that holds the bytes, and the lower one starts at offset zero, so adding up both offsets goes unproved. Cover both directions for the offset and stacked devices, and the backing file against the partition and the upper device, refused a byte ahead and converted in place. Keep the present cases.

The guard under test answers one question: would the program read back what it writes? For a block device, that depends on where two nodes lie in the same underlying bytes. The tests for `OffsetDevice`, `LoopOverLoop` and the partition all ask this question, but each is written by hand with its own `lseek` calls and its own idea of the expected result. That makes it easy to miss a direction, and several are missing.

For `OffsetDevice`, the file read into the device is only tried from the start of both, where it must be refused. The device read and the file written is tried a byte ahead and in place. So nothing proves that reading the file from 4096 and writing the device from 0 converts in place, although those are the same bytes. A guard that added the offset correctly for an input but wrongly for an output could pass these three tests.

`LoopOverLoop` has a larger gap. Its comment says that what holds the bytes is found through both devices, yet both of its tests pair the upper device with the lower one. A guard that followed only one step, from the upper device to the lower, could satisfy them. The backing file is the place that both layers lead to, and it is never one of the two nodes.

The lower device in that fixture also maps the file from its start, because the fixture sets only `upper_offset`. The upper device therefore begins at byte 4096 of the file whether the guard adds both offsets or uses the upper one alone. I give the lower device an offset of 4096 and the upper one an offset of 8192, so the upper device begins at byte 12288 of the file. The two offsets differ on purpose, so that using one in place of the other gives a wrong place too.

The partition tests already have a table, `DiskAgainstPartition`, that states offsets and whether the run is refused. It fixes the partition as input and the whole disk as output, which is why the whole disk into the partition has a test of its own, and the conversion in place has one too, although it would fit the table. I widen that idea rather than write another dozen separate tests. A row names the node read, the node written, an offset in each and the expected decision, and one check serves all three fixtures.

To make that possible, each fixture records its nodes with the stretch of the backing file that they cover. The file covers everything, the device starts at `offset`, the partition covers its own start and length, and the upper device starts at the sum of both offsets. `expect_by_place` uses the starts to work out which bytes of the original text are read and where their converted form must land. It compares the whole backing file, so a stray write elsewhere also fails the test.

I keep the `refused` column in the tables instead of computing it from the offsets. Computing it would put a second copy of the guard's rule in the tests, and a mistake in that rule could then make every row agree with itself. An explicit answer beside explicit offsets is easier to review.

Take the file read from 266240 and the device of `OffsetDevice` written from 262144. Today no test runs that pair. With the device starting at 4096, the output lands at byte 266240 of the file, exactly where the input is read. The run must exit with 0, and the last 782336 bytes of the 1 MiB file must be converted while everything before them stays as it was.

Now take the stacked device with the file read from 12287 and the upper device written from 0. The output starts at 12288, one byte ahead, so the program must refuse. A guard that forgot the lower offset would place the output at 8192, behind the input, and would let the run through. Under the present fixture, with its lower offset of zero, the two calculations give the same place and the mistake stays hidden.

Writing through the upper device needs some care when the result is read back. `backing_contents` only calls `fsync` on the lower device, so bytes still in the upper device's page cache would not have reached the file. The present in-place test works around this with its own `fsync(upper->fd)`. I move that step into a virtual `flush`, which the stacked fixture overrides to flush the upper device first and the lower one second. The order matters, because flushing the upper device puts its bytes into the lower one.

I choose the converting rows so that the output has room. The file from 4096 holds as many bytes as the offset device, and the file from 12288 holds as many as the upper device, so those runs end exactly at the end of both nodes. The whole disk read from the partition's start is different: 768 KiB remain on the disk but the partition holds 512 KiB, so the write would run out of space. I therefore add no converting row that writes the partition, and the rows that do write it are the refused ones.

I also leave out runs where the output overlaps the input from behind. The present tests settle the decision for an output ahead, at the same place and past the end of what is read, and the new rows stay within those three. The rows that reach the backing file through a partition or through two loop devices assume that the guard follows every layer. The fixture's comment says so for two loop devices, and for a partition it is probably so, because the whole disk is itself resolved to the file.

`expect_by_place` also checks the return value of both `lseek` calls, which the tests it replaces ignore. In a table about offsets, a seek that failed silently would leave the node at its start and test a different row from the one named. The failure should point at the seek and not at the guard.

The three existing partition rows keep their names and offsets, and the separate tests for the partition, the offset device and the stacked device become rows with the same decisions. In the stacked fixture the absolute places move with the new offsets, but the relation between the two nodes is the same in each old case. Where loop devices or partitions cannot be made, the fixtures still skip in `SetUp` with the reason from `why_not`, and the nodes are recorded only after those checks.

@@ -1,6 +1,6 @@
 // One stream as both standard input and output: a socket and a terminal are
 // never read back from where they are written, and are converted; a block
-// device is guarded as a file is.
+// device is guarded as a file is, whichever node its bytes are reached by.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -85,6 +86,33 @@
     close(controller);
 }
 
+// What the bytes of the backing file are reached by.
+enum class Via { file, device, partition, upper };
+
+// A node, and the stretch of the backing file that it shows.
+struct Node {
+    std::string path;
+    off_t start, end;
+};
+
+// One node read from `read_from`, another written from `write_at`, each
+// counted from the node's own start, and whether the program refuses.
+struct NodeAgainstNode {
+    const char* name;
+    Via in;
+    off_t read_from;
+    Via out;
+    off_t write_at;
+    bool refused;
+};
+
+void PrintTo(const NodeAgainstNode& c, std::ostream* os) { *os << c.name; }
+
+std::string name_of(const testing::TestParamInfo<NodeAgainstNode>& test) { return test.param.name; }
+
+// An offset inside every node.
+constexpr off_t inside = 256 << 10;
+
 // A loop device over a file of mixed text; a test that maps the file from
 // an offset, or adds a partition, says so before SetUp.
 class BlockDevice : public testing::Test {
@@ -97,6 +125,7 @@
     bool partitions = false;
     bool needs_sysfs = true;
     std::unique_ptr<LoopDevice> loop;
+    std::map<Via, Node> nodes;  // those the fixture has, once SetUp is done
 
     void SetUp() override {
         backing_fd = mkostemp(backing.data(), O_CLOEXEC);
@@ -109,6 +138,8 @@
         if (!loop->why_not.empty()) GTEST_SKIP() << loop->why_not;
         device = loop->path;
         device_fd = loop->fd;
+        nodes[Via::file] = {backing, 0, size};
+        nodes[Via::device] = {device, offset, size};
     }
     void TearDown() override {
         loop.reset();
@@ -122,10 +153,12 @@
         return fd;
     }
     int open_device(int flags) { return open_node(device, flags); }
+    // Carries what was written through the device down to the backing file.
+    virtual bool flush() { return fsync(device_fd) == 0; }
     // What the backing file holds, which every node's writes reach.
     std::string backing_contents() {
         std::string now(size, '\0');
-        if (fsync(device_fd) != 0 || pread(backing_fd, now.data(), size, 0) != static_cast<ssize_t>(size))
+        if (!flush() || pread(backing_fd, now.data(), size, 0) != static_cast<ssize_t>(size))
             ADD_FAILURE() << "cannot read the backing file back";
         return now;
     }
@@ -149,6 +182,27 @@
         const std::string expected =
             contents.substr(0, from) + uppercased(contents.substr(from, to - from)) + contents.substr(to);
         EXPECT_TRUE(backing_contents() == expected) << "not converted in place";
+    }
+    // It refuses, or converts what the input node shows to where the output
+    // node's offset lies in the backing file, and changes nothing else.
+    void expect_by_place(const NodeAgainstNode& c) {
+        const Node &from = nodes.at(c.in), &to = nodes.at(c.out);
+        const int in = open_node(from.path, O_RDONLY), out = open_node(to.path, O_WRONLY);
+        EXPECT_EQ(lseek(in, c.read_from, SEEK_SET), c.read_from);
+        EXPECT_EQ(lseek(out, c.write_at, SEEK_SET), c.write_at);
+        const Outcome outcome = run_on(in, out);
+        if (c.refused) {
+            expect_refused(outcome);
+            return;
+        }
+        EXPECT_EQ(outcome.exit_code, 0);
+        EXPECT_EQ(outcome.err, "");
+        const auto first = static_cast<std::size_t>(from.start + c.read_from);
+        const auto at = static_cast<std::size_t>(to.start + c.write_at);
+        const std::string converted = uppercased(contents.substr(first, static_cast<std::size_t>(from.end) - first));
+        std::string expected = contents;
+        expected.replace(at, converted.size(), converted);
+        EXPECT_TRUE(backing_contents() == expected) << "not written where the output's offset says";
     }
     Outcome run_on(int in, int out) {
         Launch launch;
@@ -230,91 +284,70 @@
         if (IsSkipped()) return;
         partition = loop->add_partition(start, length);
         if (partition.empty()) GTEST_SKIP() << loop->why_not;
-    }
-};
-
-TEST_F(PartitionedDevice, TheWholeDeviceIntoItsPartitionIsRefused) {
-    expect_refused(run_on(open_device(O_RDONLY), open_node(partition, O_WRONLY)));
-}
-
-// The partition read from `read_from`, the whole disk written from
-// `write_at`: where the disk's offsets fall against the partition's.
-struct DiskAgainstPartition {
-    const char* name;
-    off_t read_from, write_at;
-    bool refused;
-};
-
-void PrintTo(const DiskAgainstPartition& c, std::ostream* os) { *os << c.name; }
-
-class PartitionAndDisk : public PartitionedDevice, public testing::WithParamInterface<DiskAgainstPartition> {};
-
-TEST_P(PartitionAndDisk, AreMappedByThePartitionsPlace) {
-    const DiskAgainstPartition& c = GetParam();
-    const int in = open_node(partition, O_RDONLY), out = open_device(O_WRONLY);
-    lseek(in, c.read_from, SEEK_SET);
-    lseek(out, c.write_at, SEEK_SET);
-    const Outcome outcome = run_on(in, out);
-    if (c.refused) {
-        expect_refused(outcome);
-        return;
-    }
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(outcome.err, "");
-    const auto from = static_cast<std::size_t>(start + c.read_from), to = static_cast<std::size_t>(start + length);
-    const auto at = static_cast<std::size_t>(c.write_at);
-    std::string expected = contents;
-    expected.replace(at, to - from, uppercased(contents.substr(from, to - from)));
-    EXPECT_TRUE(backing_contents() == expected) << "not written where the disk's offset says";
-}
+        nodes[Via::partition] = {partition, start, start + length};
+    }
+};
+
+// The partition against the whole disk, and against the file under both:
+// where their offsets fall against the partition's.
+class PartitionAndDisk : public PartitionedDevice, public testing::WithParamInterface<NodeAgainstNode> {};
+
+TEST_P(PartitionAndDisk, AreMappedByThePartitionsPlace) { expect_by_place(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PartitionAndDisk,
     testing::Values(
+        NodeAgainstNode{"the_disk_into_the_partition", Via::device, 0, Via::partition, 0, true},
         // A byte ahead of where the partition is read, on the disk.
-        DiskAgainstPartition{"the_disk_a_byte_ahead", 0, PartitionedDevice::start + 1, true},
+        NodeAgainstNode{"the_disk_a_byte_ahead", Via::partition, 0, Via::device, PartitionedDevice::start + 1, true},
         // Inside the partition, further from the disk's start than the
         // partition is long.
-        DiskAgainstPartition{"the_disk_inside_the_partition_past_its_length", 0,
-                             PartitionedDevice::start + PartitionedDevice::length - 4096, true},
+        NodeAgainstNode{"the_disk_inside_the_partition_past_its_length", Via::partition, 0, Via::device,
+                        PartitionedDevice::start + PartitionedDevice::length - 4096, true},
         // Exactly at the partition's end: nothing of it is overwritten.
-        DiskAgainstPartition{"the_disk_at_the_partitions_end", PartitionedDevice::length / 2,
-                             PartitionedDevice::start + PartitionedDevice::length, false}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST_F(PartitionedDevice, ThePartitionConvertsInPlaceThroughTheWholeDevice) {
-    const int out = open_device(O_WRONLY);
-    lseek(out, start, SEEK_SET);
-    expect_converted(run_on(open_node(partition, O_RDONLY), out), start, start + length);
-}
+        NodeAgainstNode{"the_disk_at_the_partitions_end", Via::partition, PartitionedDevice::length / 2, Via::device,
+                        PartitionedDevice::start + PartitionedDevice::length, false},
+        NodeAgainstNode{"the_disk_in_place", Via::partition, 0, Via::device, PartitionedDevice::start, false},
+        // The file under the disk, which the partition reaches through it.
+        NodeAgainstNode{"the_file_into_the_partition", Via::file, 0, Via::partition, 0, true},
+        NodeAgainstNode{"the_file_a_byte_ahead", Via::partition, 0, Via::file, PartitionedDevice::start + 1, true},
+        NodeAgainstNode{"the_file_in_place", Via::partition, 0, Via::file, PartitionedDevice::start, false}),
+    name_of);
 
 // The loop device maps the file from 4096 bytes in.
-class OffsetDevice : public BlockDevice {
-protected:
-    OffsetDevice() { offset = 4096; }
-};
-
-TEST_F(OffsetDevice, TheFileIntoTheDeviceOverItIsRefused) {
-    expect_refused(run_on(open_node(backing, O_RDONLY), open_device(O_WRONLY)));
-}
-
-TEST_F(OffsetDevice, TheFileAByteAheadOfTheDeviceIsRefused) {
-    const int out = open_node(backing, O_WRONLY);
-    lseek(out, offset + 1, SEEK_SET);
-    expect_refused(run_on(open_device(O_RDONLY), out));
-}
-
-TEST_F(OffsetDevice, TheDeviceConvertsInPlaceThroughTheFile) {
-    const int out = open_node(backing, O_WRONLY);
-    lseek(out, offset, SEEK_SET);
-    expect_converted(run_on(open_device(O_RDONLY), out), 4096, size);
-}
-
-// A loop device over the device, from 4096 bytes in: what holds its bytes
-// is found through both.
-class LoopOverLoop : public BlockDevice {
-protected:
-    static constexpr off_t upper_offset = 4096;
+class OffsetDevice : public BlockDevice, public testing::WithParamInterface<NodeAgainstNode> {
+public:
+    static constexpr off_t start = 4096;
+
+protected:
+    OffsetDevice() { offset = start; }
+};
+
+TEST_P(OffsetDevice, IsMappedByItsPlaceInTheFile) { expect_by_place(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, OffsetDevice,
+    testing::Values(
+        NodeAgainstNode{"the_file_into_the_device", Via::file, 0, Via::device, 0, true},
+        NodeAgainstNode{"the_device_a_byte_ahead", Via::file, OffsetDevice::start - 1, Via::device, 0, true},
+        NodeAgainstNode{"the_device_in_place", Via::file, OffsetDevice::start, Via::device, 0, false},
+        NodeAgainstNode{"the_device_in_place_from_inside", Via::file, OffsetDevice::start + inside, Via::device,
+                        inside, false},
+        NodeAgainstNode{"the_file_a_byte_ahead", Via::device, 0, Via::file, OffsetDevice::start + 1, true},
+        NodeAgainstNode{"the_file_in_place", Via::device, 0, Via::file, OffsetDevice::start, false},
+        NodeAgainstNode{"the_file_in_place_from_inside", Via::device, inside, Via::file,
+                        OffsetDevice::start + inside, false}),
+    name_of);
+
+// A loop device over the device, each from an offset of its own: what holds
+// its bytes is found through both, and the offsets add up.
+class LoopOverLoop : public BlockDevice, public testing::WithParamInterface<NodeAgainstNode> {
+public:
+    static constexpr off_t lower_start = 4096, upper_offset = 8192;
+    static constexpr off_t upper_start = lower_start + upper_offset;  // in the file
+
+protected:
+    LoopOverLoop() { offset = lower_start; }
     std::unique_ptr<LoopDevice> upper;
 
     void SetUp() override {
@@ -322,24 +355,36 @@
         if (IsSkipped()) return;
         upper = std::make_unique<LoopDevice>(device_fd, upper_offset);
         if (!upper->why_not.empty()) GTEST_SKIP() << upper->why_not;
+        nodes[Via::upper] = {upper->path, upper_start, size};
     }
     void TearDown() override {
         upper.reset();
         BlockDevice::TearDown();
     }
-};
-
-TEST_F(LoopOverLoop, TheLowerIntoTheUpperIsRefused) {
-    expect_refused(run_on(open_device(O_RDONLY), open_node(upper->path, O_WRONLY)));
-}
-
-TEST_F(LoopOverLoop, TheUpperConvertsInPlaceThroughTheLower) {
-    const int out = open_device(O_WRONLY);
-    lseek(out, upper_offset, SEEK_SET);
-    const int in = open_node(upper->path, O_RDONLY);
-    const Outcome outcome = run_on(in, out);
-    fsync(upper->fd);
-    expect_converted(outcome, upper_offset, size);
-}
+    // The upper device first: its bytes go into the lower one.
+    bool flush() override { return fsync(upper->fd) == 0 && BlockDevice::flush(); }
+};
+
+TEST_P(LoopOverLoop, IsMappedThroughBoth) { expect_by_place(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lower, LoopOverLoop,
+    testing::Values(
+        NodeAgainstNode{"into_the_upper", Via::device, 0, Via::upper, 0, true},
+        NodeAgainstNode{"a_byte_behind_the_upper", Via::device, LoopOverLoop::upper_offset - 1, Via::upper, 0, true},
+        NodeAgainstNode{"into_the_upper_in_place", Via::device, LoopOverLoop::upper_offset, Via::upper, 0, false},
+        NodeAgainstNode{"a_byte_ahead_of_the_upper", Via::upper, 0, Via::device, LoopOverLoop::upper_offset + 1, true},
+        NodeAgainstNode{"from_the_upper_in_place", Via::upper, 0, Via::device, LoopOverLoop::upper_offset, false}),
+    name_of);
+
+INSTANTIATE_TEST_SUITE_P(
+    File, LoopOverLoop,
+    testing::Values(
+        NodeAgainstNode{"into_the_upper", Via::file, 0, Via::upper, 0, true},
+        NodeAgainstNode{"a_byte_behind_the_upper", Via::file, LoopOverLoop::upper_start - 1, Via::upper, 0, true},
+        NodeAgainstNode{"into_the_upper_in_place", Via::file, LoopOverLoop::upper_start, Via::upper, 0, false},
+        NodeAgainstNode{"a_byte_ahead_of_the_upper", Via::upper, 0, Via::file, LoopOverLoop::upper_start + 1, true},
+        NodeAgainstNode{"from_the_upper_in_place", Via::upper, 0, Via::file, LoopOverLoop::upper_start, false}),
+    name_of);
 
 }  // namespace
